The table test for manifest names repeats itself. Every row for a name that must come through unchanged spells that name twice, once as input and once as expected result, and the two launcher names that are rejected as written do the same. A reader has to compare two strings to learn that nothing is rewritten, and a typo in one of them passes for an intended rewrite. The two checks in the loop also repeat the same label. Please make such rows state the name once and say what is expected of it. All names, expectations and their order stay, and a failure still tells which input it concerns.

The table in RewritesUnsafeNamesAndRejectsThem holds three values per row: the input `in`, the name expected afterwards in `shown`, and the expected `rejected` flag. The loop copies `in` into a `FilesToPatch::File`, calls `CheckName()` and compares `file.name` and `file.rejected` with the other two values. That form suits a row such as `{"CON", "0ON", true}`, where all three values carry information.

It suits the other rows less well. Sixteen rows expect the name to pass and to stay as it is, so their second string is a copy of the first and their flag is false. Two more, `NoxPatch2011.exe` and `noxpatch2011.EXE`, expect a rejection without a rewrite, so they also hold the name twice, with the flag true. In these eighteen rows the fact that matters is that both strings are equal, and the row never says so. The reader has to work it out by comparing them.

This matters because a name that is nearly equal has a meaning of its own in this table. The row for `data\\maps\\a.dat` is accepted, yet it expects `data/maps/a.dat`, because the separators are rewritten. A slip in the second string of a row that is meant to stay unchanged therefore looks like a deliberate expectation. The test would fail, but whoever reads the failure would first have to decide whether the check or the table is wrong.

I want two small functions that build a `Case` from one name. `Kept(name)` returns the name for both strings and false for the flag, and `RejectedAsWritten(name)` returns the name for both strings and true for the flag. They return a value of a named type, and `Case` is currently declared inside the test body, so it moves into an unnamed namespace above the test, next to the functions. The array then becomes a plain `const Case cases[]`. It can mix braced rows and function calls, because an element of type `Case` may be initialised from either.

Two inputs show that nothing changes in what is checked. Today `{"com10.dat", "com10.dat", false}` makes the loop expect the name `com10.dat` and no rejection. `Kept("com10.dat")` yields the same three values, so the loop expects the same. Today `{"noxpatch2011.EXE", "noxpatch2011.EXE", true}` expects the name untouched and a rejection, and `RejectedAsWritten("noxpatch2011.EXE")` yields exactly that. Both functions only copy the pointer to a string literal, so there is no question of lifetime.

One alternative is to leave `shown` null in such rows and let the loop fall back to `in`. That would also avoid the second spelling, but it puts a special value into the data and a branch into the loop, and a row would still not say in words what it expects. Another is to move the accepted names into a test of their own with a plain list of strings. I prefer not to, because the neighbours explain each other: `bin/NoxPatch2011.exe` is accepted directly below the two launcher names that are rejected, under a comment that says the rule applies only at the top. Splitting the table would separate the rule from its limit.

I leave the rows with a real rewrite in their braced form. A function for them would still need both strings and would only replace the word true, which does not remove any repetition. I also do not want to derive an expected name such as `0ON` from `CON` by code, since the test would then repeat the rule that it is supposed to check. The accepted row with rewritten separators keeps its three values for the same reason, and it now stands out from the rows that use `Kept`.

The loop has a smaller repetition of the same sort. Both `EXPECT_EQ` lines append `<< c.in`, so that a failure names its input. A single `SCOPED_TRACE(c.in)` ahead of them does this for both, and a check that joins them later gets the label without further work. The trace lives in the scope of the loop body, so each pass carries only its own name. What differs is the layout of a failure: the input appears in the trace section of the message instead of directly behind the comparison.

The quoting needs some care. The row with `star*pipe|quote\"` contains an escaped quote, and it has to keep that escape when it is written once. The letter case of the launcher names has to stay exact too, because the second one exists to show that the rejection ignores case.

The comments between the groups stay true. The launcher group is still introduced as rejected as written and only at the top, which the function name now repeats in the rows themselves, and the last group is still the names that only resemble devices. The order of the rows does not change, so the loop visits the names in the same sequence as before.

No new case is needed, since this concerns how the expectations are written and not which ones exist. What has to hold afterwards is that the eighteen names are all still in the table, each with the flag it has today, and that the test passes against the present `CheckName()`. The change stays inside the test, so the launcher itself behaves as it does now.

@@ -9,12 +9,25 @@
 #include "TestFolder.h"
 #include "fileset/FilesToPatch.h"
 
+namespace {
+
+// A manifest name, what the check turns it into, and whether it is rejected.
+struct Case {
+    const char* in;
+    const char* shown;
+    bool rejected;
+};
+
+// A name that passes and stays as written.
+Case Kept(const char* name) { return {name, name, false}; }
+
+// A name that is rejected although nothing in it is rewritten.
+Case RejectedAsWritten(const char* name) { return {name, name, true}; }
+
+}  // namespace
+
 TEST(NameCheck, RewritesUnsafeNamesAndRejectsThem) {
-    struct Case {
-        const char* in;
-        const char* shown;
-        bool rejected;
-    } cases[] = {
+    const Case cases[] = {
         // Out of the game folder, onto a drive, empty levels, bad characters.
         {"../a.dat", ".00a.dat", true},
         {"/a.dat", "0a.dat", true},
@@ -27,20 +40,20 @@
         {"a\\\\b", "a/0b", true},  // separator after a backslash: no empty levels
         {"a\\/b", "a/0b", true},
         {"data\\maps\\a.dat", "data/maps/a.dat", false},
-        {".config/b.dat", ".config/b.dat", false},
-        {"a/.b.dat", "a/.b.dat", false},
-        {"a.b.c", "a.b.c", false},
-        {"star*pipe|quote\"", "star*pipe|quote\"", false},
+        Kept(".config/b.dat"),
+        Kept("a/.b.dat"),
+        Kept("a.b.c"),
+        Kept("star*pipe|quote\""),
         // A name that would fetch another resource than itself: a fragment or
         // an escape in the URL.
         {"maps/a#b.dat", "maps/a0b.dat", true},
         {"a%23b.dat", "a023b.dat", true},
         {"%2e%2e/x", "02e02e/x", true},
         // The launcher program: rejected as written, only at the top.
-        {"NoxPatch2011.exe", "NoxPatch2011.exe", true},
-        {"noxpatch2011.EXE", "noxpatch2011.EXE", true},
-        {"bin/NoxPatch2011.exe", "bin/NoxPatch2011.exe", false},
-        {"NoxPatch2011_new.exe", "NoxPatch2011_new.exe", false},
+        RejectedAsWritten("NoxPatch2011.exe"),
+        RejectedAsWritten("noxpatch2011.EXE"),
+        Kept("bin/NoxPatch2011.exe"),
+        Kept("NoxPatch2011_new.exe"),
         // Device names at any level, and levels ending in a dot or a blank.
         {"CON", "0ON", true},
         {"aux.dat", "0ux.dat", true},
@@ -58,23 +71,24 @@
         {"a/.", "a/0", true},
         {"aux. ", "0ux.0", true},
         // Names that only resemble devices.
-        {"console.dat", "console.dat", false},
-        {"com10.dat", "com10.dat", false},
-        {"lpt.txt", "lpt.txt", false},
-        {"data/connect.txt", "data/connect.txt", false},
-        {"auxiliary", "auxiliary", false},
-        {"nul_/a.dat", "nul_/a.dat", false},
-        {"COMX", "COMX", false},
-        {"my con.txt", "my con.txt", false},
-        {".config/a.b", ".config/a.b", false},
-        {"a b/c d.dat", "a b/c d.dat", false},
+        Kept("console.dat"),
+        Kept("com10.dat"),
+        Kept("lpt.txt"),
+        Kept("data/connect.txt"),
+        Kept("auxiliary"),
+        Kept("nul_/a.dat"),
+        Kept("COMX"),
+        Kept("my con.txt"),
+        Kept(".config/a.b"),
+        Kept("a b/c d.dat"),
     };
     for (const Case& c : cases) {
         FilesToPatch::File file;
         file.name = c.in;
         file.CheckName();
-        EXPECT_EQ(file.name, c.shown) << c.in;
-        EXPECT_EQ(file.rejected, c.rejected) << c.in;
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(file.name, c.shown);
+        EXPECT_EQ(file.rejected, c.rejected);
     }
 }
 
